Several service manager tests pass without proving what they state. The stop test looks at the pid file once, after its last case, and checks the bystander processes at once, before a stray signal need have taken effect. The test of kept service files would accept a link swapped for a copy, and has no link to an existing empty file. The pending-stop test does not wait for the service to be suspended. The local status is not checked for pid files naming other processes, or for a service whose program was replaced. Tighten these tests so that such regressions fail; the program itself stays unchanged.

The clearest fault is in the test that stops with different pid file contents. It runs its cases in a loop, and after the loop it asks once whether the pid file exists. The comment there says that the pid file of a process that is gone is removed and that the others stay. By that point only the file of the last case, the dead process, can be on disk, so the second half of the comment is never checked.

Take the case with content "12ab". Suppose `stopService` returned 1 but also deleted the file. Under the present lines the next case writes its own pid file, the last case writes the dead pid, that file is removed as expected, and the test passes. With an expectation per case, "12ab" is marked as kept, `QFileInfo::exists(pidFile())` gives false, and the failure appears under the trace "not a number".

I therefore want a `kept` column in the table, beside `logged`, and a check inside the loop. It is false for the case without a pid file and for the process that is gone, and true for the other seven. I also compare the content, because a file that is still there but truncated or rewritten is not one that stayed. The expected values come from the test's own comment, so this adds no new rule for the stop.

The same loop has a timing gap. The two bystanders, `foreign` and `wrongArgument`, are checked with `ended` immediately after the loop. `kill` returns once the signal is queued, and the target may die a little later. If the last live case, the program without the service argument, were signalled by mistake, only the short dead-process case would stand between the signal and the check, so the test could pass on a fast run.

A negative check has to give the wrong outcome time to happen. `eventually` already polls a condition for a bounded time, so I can expect it to be false for "either bystander has ended" with a limit of 100 ms. Running it in every case costs about a second over nine cases and ties a failure to the pid file that caused it. This covers the two `ended` checks after the loop, and the `kept` value of the last case covers the final existence check, so all three move into the loop without losing anything.

The pending-stop test relies on a suspended service. It sends SIGSTOP, ignores the result of `kill`, and calls `stopService` straight away. Nothing in those lines establishes that the process is suspended when the stop signal arrives, although the comment above depends on it. I would rather wait until the kernel reports the state than sleep for a fixed time, because a sleep is either too short on a loaded machine or wasted on an idle one.

On Linux the state letter follows the closing parenthesis of the command name in `/proc/<pid>/stat`, and it is `T` for a stopped process. A small `stateOf` helper reads it, searching for the last parenthesis since a command name may contain one itself. For a process that no longer exists the file reads as empty and so does the letter, so the wait fails cleanly. After the stop I check that the state is still `T` and that the pid file still names the same process. These are the two facts that should make the status pending, so a failure points at the cause.

The test of service files has a similar blind spot. For a file that counts as installed it compares the content before and after the install. Consider a link to a file ending in "# linked". If the install replaced the link with a plain copy of the same bytes, `readFile(file)` would equal `before` and the case would pass. Comparing `symLinkTarget()` as well makes that visible: it is the target's path before and an empty string after such a swap. For a plain file it is empty both times, so the check needs no special branch.

There is also no link case in which an install could damage an existing file. The dangling link only shows that its target is not created. A link to an existing empty file is more telling, because a plain open for writing would follow it and fill the target. By the stated rule an empty file is not installed, so the status reads `SERVICE_NOT_INSTALLED`, the install puts the shipped file in place of the link, and the target stays empty. Reading `elsewhere` before and after the install covers this for each case, and where that file does not exist both reads are empty.

The preparation step in that loop can fail as well. Its lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda, and the loop goes on with a half-prepared file. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test there and avoids a run of misleading failures afterwards.

The remaining gaps concern the local status. The manager documents that a pid file counts only while it names the program in its service role, judged as the stop judges it, and that any other pid file is stale and removed. The stop test covers foreign processes, but the status deserves the same inputs. With the pid of an unrelated `sleep` in the file, the status should be `SERVICE_STOPPED`, the pid file should be gone, and the `sleep` should still be running. A status that only asked whether the pid is alive would say `SERVICE_RUNNING`.

I put these in a test of their own, because the outcome for the file is the opposite of the stop's: the stop leaves a foreign pid file in place, while the status clears it. One table for both would need another column and would blur that difference. The test installs the init script first, since the status otherwise reports that nothing is installed. Dead and empty pid files are probably best left to the test for a service that died, so I do not repeat them.

The replaced-program test needs the opposite check. Its executable link ends in " (deleted)" after the update, and the present lines show only that the stop still recognises the process. If the status compared the path strictly, it would report the service as stopped and delete a live service's pid file. I install the script in that test and ask a fresh manager, whose answer cannot come from its own pending flags. It should say `SERVICE_RUNNING` with the pid file intact, and `SERVICE_STOPPED` with no pid file once the process has ended.

All of this stays in the tests. The existing helpers for installing the program, writing the pid file and polling are enough, apart from the one reader for the process state. The expectations should be checked by running the suite in both layouts, because the service file and pending-stop tests are parameterised over them.

@@ -27,6 +27,14 @@
 CZQToolsLinuxServiceManager makeManager()
 {
     return CZQToolsLinuxServiceManager(oxutest::cliRISInterface());
+}
+
+// The state letter of a process ("T": stopped by a signal); empty when there
+// is no such process.
+QByteArray stateOf(qint64 pid)
+{
+    const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
 }
 
 }  // namespace
@@ -158,10 +166,14 @@
     ASSERT_EQ(manager.startService(), 0);
     const qint64 pid = waitForService();
     ASSERT_GT(pid, 0);
-    kill(static_cast<pid_t>(pid), SIGSTOP);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    // kill does not wait for its effect: go on once the process is seen stopped.
+    ASSERT_TRUE(eventually([&] { return stateOf(pid) == "T"; }));
     EXPECT_EQ(manager.stopService(), 0);
     EXPECT_EQ(manager.getLocalServiceStatus(), SERVICE_STOP_PENDING);
-    kill(static_cast<pid_t>(pid), SIGCONT);
+    EXPECT_EQ(stateOf(pid), "T");
+    EXPECT_EQ(pidInFile(), pid);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return ended(pid); }));
     EXPECT_EQ(manager.getLocalServiceStatus(), SERVICE_START_PENDING);
 }
@@ -226,6 +238,13 @@
          },
          true},
         {"empty", [](const QString& f, const QByteArray&) { writeFile(f, QByteArray()); }, false},
+        {"a link to an empty file",
+         [&](const QString& f, const QByteArray&) {
+             writeFile(elsewhere, QByteArray());
+             QFile::remove(f);
+             ASSERT_TRUE(QFile::link(elsewhere, f));
+         },
+         false},
         {"an empty folder",
          [](const QString& f, const QByteArray&) {
              QFile::remove(f);
@@ -250,13 +269,18 @@
         const QFile::Permissions mode = QFileInfo(file).permissions();
         for (const Case& c : cases) {
             SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ", " + c.what);
-            c.make(file, shipped);
+            ASSERT_NO_FATAL_FAILURE(c.make(file, shipped));
             const QByteArray before = c.installed ? readFile(file) : QByteArray();  // a pipe is never opened
+            const QString linkBefore = QFileInfo(file).symLinkTarget();             // empty: not a link
+            const QByteArray elsewhereBefore = readFile(elsewhere);
             EXPECT_EQ(manager.getLocalServiceStatus(), c.installed ? SERVICE_STOPPED : SERVICE_NOT_INSTALLED);
             EXPECT_EQ(manager.installService(QString()), 0);
             EXPECT_EQ(manager.getLocalServiceStatus(), SERVICE_STOPPED);
+            // Kept or replaced, a link's target is never written.
+            EXPECT_EQ(readFile(elsewhere), elsewhereBefore);
             if (c.installed) {
                 EXPECT_EQ(readFile(file), before);
+                EXPECT_EQ(QFileInfo(file).symLinkTarget(), linkBefore);  // a link stays a link
             } else {
                 EXPECT_FALSE(QFileInfo(file).isSymLink());
                 EXPECT_EQ(readFile(file), shipped);
@@ -383,17 +407,19 @@
         const char* what;
         QByteArray content;  // null: no pid file
         bool logged;         // the failure line with -1
-    };
+        bool kept;           // the pid file is still there afterwards
+    };
+    // Only the pid file of a process that is gone is removed; the others stay.
     const Case cases[] = {
-        {"no pid file", QByteArray(), false},
-        {"empty", "", false},
-        {"not a number", "12ab", false},
-        {"zero", "0", false},
-        {"negative", "-5", false},
-        {"init", "1", true},
-        {"another program", QByteArray::number(foreign.pid()), true},
-        {"the program without the service argument", QByteArray::number(wrongArgument.pid()), true},
-        {"a process that is gone", QByteArray::number(dead), true},
+        {"no pid file", QByteArray(), false, false},
+        {"empty", "", false, true},
+        {"not a number", "12ab", false, true},
+        {"zero", "0", false, true},
+        {"negative", "-5", false, true},
+        {"init", "1", true, true},
+        {"another program", QByteArray::number(foreign.pid()), true, true},
+        {"the program without the service argument", QByteArray::number(wrongArgument.pid()), true, true},
+        {"a process that is gone", QByteArray::number(dead), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,11 +430,12 @@
         CZQToolsLinuxServiceManager manager = makeManager();
         EXPECT_EQ(manager.stopService(), 1);
         EXPECT_EQ(log.has(CLogger::LOG_INFO, "Stopping OXU service failed with status = -1\n"), c.logged);
-    }
-    EXPECT_FALSE(ended(foreign.pid()));
-    EXPECT_FALSE(ended(wrongArgument.pid()));
-    // The pid file of a process that is gone is removed; the others stay.
-    EXPECT_FALSE(QFileInfo::exists(pidFile()));
+        EXPECT_EQ(QFileInfo::exists(pidFile()), c.kept);
+        EXPECT_EQ(readFile(pidFile()), c.kept ? c.content : QByteArray());
+        // A signal sent by mistake would end its process a moment later: give
+        // it that moment.
+        EXPECT_FALSE(eventually([&] { return ended(foreign.pid()) || ended(wrongArgument.pid()); }, 100));
+    }
 }
 
 TEST_F(ServiceTest, UnreadablePidFileIsAFailure)
@@ -421,15 +448,56 @@
 
 TEST_F(ServiceTest, ServiceRunningAReplacedProgramIsStillStopped)
 {
+    QDir().mkpath(setting(HostKey::SysVInitFolder));
     installProgram();
     CZQToolsLinuxServiceManager manager = makeManager();
+    ASSERT_EQ(manager.installService(QString()), 0);
     ASSERT_EQ(manager.startService(), 0);
     const qint64 pid = waitForService();
     ASSERT_GT(pid, 0);
     installProgram();  // an update puts a new file in its place
     EXPECT_TRUE(exeOf(pid).endsWith(" (deleted)")) << qPrintable(exeOf(pid));
+    // The status knows it as well, and leaves its pid file alone.
+    EXPECT_EQ(makeManager().getLocalServiceStatus(), SERVICE_RUNNING);
+    EXPECT_EQ(pidInFile(), pid);
     EXPECT_EQ(manager.stopService(), 0);
     EXPECT_TRUE(eventually([&] { return ended(pid); }));
+    EXPECT_FALSE(QFileInfo::exists(pidFile()));
+    EXPECT_EQ(makeManager().getLocalServiceStatus(), SERVICE_STOPPED);
+}
+
+// The status asks the same of a pid file as the stop does: one that does not
+// name the program in its service role is stale. Unlike the stop, the status
+// removes such a file; the process it names is left alone.
+TEST_F(ServiceTest, PidFileOfAnotherProcessReadsStoppedAndIsRemoved)
+{
+    QDir().mkpath(setting(HostKey::SysVInitFolder));
+    CZQToolsLinuxServiceManager manager = makeManager();
+    ASSERT_EQ(manager.installService(QString()), 0);
+    installProgram("/bin/sleep");
+    ChildGuard foreign("sleep", {"60"});                // another program
+    ChildGuard wrongArgument(program(), {"60"});        // the program, not in its service role
+    ASSERT_GT(foreign.pid(), 0);
+    ASSERT_GT(wrongArgument.pid(), 0);
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"not a number", "12ab"},
+        {"zero", "0"},
+        {"negative", "-5"},
+        {"init", "1"},
+        {"another program", QByteArray::number(foreign.pid())},
+        {"the program without the service argument", QByteArray::number(wrongArgument.pid())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePidFile(c.content);
+        EXPECT_EQ(manager.getLocalServiceStatus(), SERVICE_STOPPED);
+        EXPECT_FALSE(QFileInfo::exists(pidFile()));
+        EXPECT_FALSE(eventually([&] { return ended(foreign.pid()) || ended(wrongArgument.pid()); }, 100));
+    }
 }
 
 TEST_F(ServiceTest, PidFileOfAServiceThatDiedReadsStoppedAndIsRemoved)
